When the driver refuses the 4x multisampled scene buffer, the renderer gives up on off-screen drawing altogether: the scene goes straight to the window without anti-aliasing, and a reduced render scale is lost with it. A machine that would manage 2x, or a plain off-screen buffer, gets neither.

A refused sample count should lead to the next lower one, 4x to 2x to none, with the render scale kept. The log should say what was refused and what is used instead. The refused count may stay off for the rest of the run.

In the present code, allocate() builds the plain colour target first and then, when samples is above 0, the multisampled framebuffer beside it. Both completeness checks feed the same ok flag, and a false ok releases everything. begin() therefore learns only that something was refused. It logs that it is drawing straight to the window, sets direct_ to true and sets mode_ to Antialiasing::Off.

That answer is right when the plain target is refused, because no off-screen frame is possible without it. It is too harsh when only the multisampled buffer is refused, since the plain target has already passed its check by then. Four samples per pixel of colour and depth take far more memory than one, so this is the allocation most likely to fail on a large window. The loss is also wider than anti-aliasing: drawing directly means drawing at the window's full size, so a user who lowered the render scale to save work gets the most expensive size instead.

I want the step down inside allocate(), because only there are the two refusals still distinct. The other obvious place is a loop in begin() that calls allocate() with smaller counts, but a false result there does not say which buffer failed. A refused plain target would then be attempted three times and could be mistaken for a multisampling limit. With the retry in allocate(), a failing multisampled framebuffer is deleted and tried again with the next count. The function still returns false when the plain target cannot be made, and samples_ reports the count that was reached.

The depth buffer of the plain target has to move because of this. Today it is attached at the start, and only when samples is 0 on entry. If the count drops to 0 during the call, the plain framebuffer becomes the one the scene is drawn into and needs depth after all. So I settle the sample count first and attach depth afterwards if the count is 0, with a second completeness check. plainFbo_ must be bound again at that point, because deleting a bound framebuffer makes GL fall back to the window's framebuffer.

The result also has to be remembered. begin() probably rebuilds whenever the requested count differs from samples_, so a request for 4 that yields 2 would rebuild the buffers every frame and lose the kept scene that presentLast() relies on. I can store the reached count in maxSamples_, since the existing limit check at the top of begin() already turns a request above the limit into a lower count and a matching mode. I also set warnedSamples_, otherwise the next frame would log that this GL draws at most 2 samples a pixel, which is not what happened. The cost is that shrinking the window later does not bring 4x back. I accept that, because testing 4x again would mean another failing allocation for each attempt.

Take a 1280x720 window at scale 0.75 with Msaa4, on a driver that refuses 4 samples but accepts 2. The scene size is 960x540. Under the present lines direct_ becomes true, mode_ becomes Off and the buffers are released. Under the new lines the second round of the loop succeeds, samples_ is 2, mode_ is Msaa2, direct_ stays false and the scene keeps its 960x540 buffer.

If the driver refuses 2 samples as well, the count reaches 0 and mode_ becomes Off. At scale 0.75 the scene is then drawn into the plain buffer with depth, still at 960x540. At scale 1 the size equals the window's and an off-screen buffer serves no purpose, so direct_ is worked out again and the release that follows drops the buffers just made. If attaching depth to the plain target fails, allocate() returns false, the old message appears and maxSamples_ keeps its value.

A test needs a GL whose framebuffer status can be forced by sample count. It should check samples(), mode() and direct() after a refusal of 4 alone, and after a refusal of both 4 and 2 at full and reduced scale. It should also call begin() a second time with the same arguments and check that hasLast() still holds for a kept scene, because that is what breaks if the lower count is not remembered. A refusal of the plain target should still end in direct drawing.

@@ -96,21 +96,15 @@
 }
 
 // The plain target always (the filter and the stretch read its texture); the multisampled one
-// beside it when samples > 0. False, with everything released, when the driver refuses either.
+// beside it when samples > 0. When the driver refuses the multisampled one, fewer samples are
+// tried, down to none, and samples_ holds the count reached. False, with everything released, when
+// the plain target is refused.
 bool SceneTarget::allocate(glm::ivec2 size, int samples) {
   release();
   colourBuffer(size, plainColour_, plainFbo_);
-  // Multisampled frames are drawn (with depth) in their own buffer and only resolved here.
-  if (samples == 0) {
-    glGenRenderbuffers(1, &plainDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, plainDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, plainDepth_);
-  }
-  // colourBuffer() left plainFbo_ bound, so both the depth attachment above and this check apply
-  // to it.
+  // colourBuffer() left plainFbo_ bound, so this check applies to it.
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (ok && samples > 0) {
+  while (ok && samples > 0) {
     glGenRenderbuffers(1, &msColour_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
@@ -124,6 +118,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    glDeleteFramebuffers(1, &msFbo_);
+    glDeleteRenderbuffers(1, &msColour_);
+    glDeleteRenderbuffers(1, &msDepth_);
+    msFbo_ = msColour_ = msDepth_ = 0;
+    samples = samples > 2 ? 2 : 0;
+  }
+  // Multisampled frames are drawn (with depth) in their own buffer and only resolved into the
+  // plain one, so it needs depth only when there are no samples, asked for or left.
+  if (ok && samples == 0) {
+    // Deleting a refused framebuffer while it was bound has put the window's in its place.
+    glBindFramebuffer(GL_FRAMEBUFFER, plainFbo_);
+    glGenRenderbuffers(1, &plainDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, plainDepth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, plainDepth_);
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -169,6 +179,7 @@
   const glm::ivec2 size =
       glm::max(glm::ivec2(glm::round(glm::vec2(window) * scale)), glm::ivec2(1));
   int samples = samplesOf(mode);
+  // maxSamples_ is GL's own limit until a refused buffer lowers it further down.
   // The mode changes along with the samples because the direct_ test below reads it. With a limit
   // of 3, a request for 4 becomes 2 and Msaa2; with a limit of 1 it becomes 0 and Off.
   if (samples > maxSamples_) {
@@ -190,6 +201,15 @@
       warnedTarget_ = true;
       direct_ = true;
       mode_ = Antialiasing::Off;
+    } else if (samples_ < samples) {
+      log("render: the " + std::to_string(samples) + "x multisampled buffer cannot be made; using " +
+          (samples_ > 0 ? "2x" : "no") + " multisampling");
+      // Kept as the limit from now on: asking for the refused count again would rebuild the
+      // buffers every frame and forget the kept scene.
+      maxSamples_ = samples_;
+      warnedSamples_ = true;
+      mode_ = samples_ > 0 ? Antialiasing::Msaa2 : Antialiasing::Off;
+      direct_ = mode_ == Antialiasing::Off && size == window;
     }
   }
   if (direct_) {
